Lifecycle hooks may switch or re-parent objects while an activation change is still working through a subtree, and some objects then end up in the wrong state. A child that its parent's OnDisable switches off never gets its own OnDisable. A child that its parent's Awake moves to another active place never wakes. An object that a hook switches back on can still have components disabled. Objects affected by a change should end up matching their real hierarchy state, visited parents first in the order the tree had when the change began.

PropagateActivation finds out which objects it has to visit while it is already running their hooks. In both branches it first runs the hooks of its own components, then copies transform_.children(), and then recurses into the children that pass a check at that moment. The copy protects the loop from a changing vector, but it is taken too late to record who was affected when the change started. Any hook that ran before the copy, or before the activeSelf_ check, has already been able to alter the answer.

The comparison in SetActive and OnParentChanged makes this worse, because it cannot rescue an object that the walk loses. By the time hooks run, the flag or the parent at the top of the subtree has already changed, so a descendant already reports its new hierarchy state. If a hook then switches or moves that descendant, the states before and after are often equal, and no second PropagateActivation starts. That is reasonable only if the walk in progress still reaches the object, and today it may not.

Take an object P with a child K, both on, where a component of P calls SetActive(false) on K from OnDisable. When P is switched off, K's parentActive is already false, so was and now are both false and nothing propagates from K. The outer walk then reaches K, sees that activeSelf_ is false and skips it. K's component never gets CallDisable and its routines are not stopped, although K is inactive. The comment in that branch assumes that an off flag means the child was inactive all along, which is not true here.

Activation has the mirror case. Suppose P is switched on for the first time and its component's Awake moves K to the scene root. Transform takes activeInHierarchy() before the move and passes it to OnParentChanged, so both values are true and nothing propagates. The children are copied after P's hooks, so K is not among them, and CallAwake is never made for K's components during this change. K is left active in the hierarchy but never awake.

The third case is a hook that undoes a deactivation. If an object has components A and B, and A's OnDisable switches the object back on, the nested call enables what needs enabling. The outer loop then continues to B and calls CallDisable on it, so B ends up disabled on an active object. The activation branch already guards against the opposite situation with its activeInHierarchy() check, but the deactivation branch has no equivalent. The same flaw hits a sibling that an earlier child's OnDisable moves to an active parent, since the copied list still holds it and only its own flag is tested.

I want to settle the list of affected objects before the first hook runs. A file-local function, CollectSwitchedOn, gathers the starting object and, recursively, the children whose activeSelf() is on, stopping at any child that is switched off. At that moment the reasoning about off flags is correct, because no hook of this walk has run yet. The resulting order is depth first with parents before children, which is the order the recursion gives when hooks leave the tree alone.

Copying only the direct children earlier would be a smaller change, but it would not be enough. A hook on P can switch off or move a grandchild, and that grandchild would be looked up only after P's hooks had finished. Forcing a propagation from SetActive or OnParentChanged even when the states match would run hooks out of order and would touch objects that really are unaffected. One list for the whole subtree covers these cases in one place, and both comparisons can stay as they are.

With the list fixed, each step only asks what state the object is in now. On activation, an object that is not active in the hierarchy is passed over, and one that was moved to another active place is still woken. In the first example the list is P, K, so K is still inactive when its turn comes and it gets CallDisable. In the second example the list is again P, K, and K is active at the root, so it gets CallAwake. On deactivation, a component loop stops as soon as its object is active again, so B in the third example keeps its enabled state.

Some objects may now be visited twice, for instance when a hook switches the starting object off and on again. CallAwake and CallEnable must therefore do nothing when their hook has already run. The Component documentation says Awake runs once, and the enableCalled_ field probably guards the other, but this should be confirmed. The list is also held across more hooks than the child copies were, so I store Ref<GameObject> and skip entries whose object is gone. Two behaviours deserve a mention: reordering siblings inside a hook no longer changes the order of the walk in progress, and a component whose own OnDisable reactivates its object still has its routines stopped straight afterwards, as now.

Tests should count hooks for each of the three examples, and also for a grandchild switched off by the top object's OnDisable and for a sibling moved to an active parent during deactivation. Each should compare the calls with the final activeInHierarchy() value. One more test should record the hook order over a tree two levels deep with hooks that change nothing, so that the parents-first order stays pinned. A child that was off before the change should receive no hooks in either direction.

@@ -1,8 +1,9 @@
 /*
  * Turns changes of an object's own flag, its parent or its component list into lifecycle calls.
  * SetActive and OnParentChanged compare the hierarchy state before and after, and only a real
- * difference reaches PropagateActivation, which walks the subtree. Attach brings a single new
- * component to the state its object is already in.
+ * difference reaches PropagateActivation, which lists the affected subtree before the first hook
+ * runs and then walks that list, so a hook that moves or switches objects loses none of them.
+ * Attach brings a single new component to the state its object is already in.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,6 +11,20 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+/// Appends `object`, then its descendants that are on, depth first with parents before children.
+/// A child whose own flag is off is inactive whatever happens above it, so its subtree is skipped.
+void CollectSwitchedOn(GameObject* object, std::vector<Ref<GameObject>>& out) {
+  out.push_back(object);
+  for (Transform* child : object->transform().children()) {
+    GameObject* g = child->gameObject();
+    if (g->activeSelf()) CollectSwitchedOn(g, out);
+  }
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name) { return Engine::Current().CreateObject(std::move(name)); }
 
@@ -33,7 +48,8 @@
   if (activeSelf_ == active) return;
   bool parentActive = !transform_.parent() || transform_.parent()->gameObject()->activeInHierarchy();
   // Taken before the flag changes. Under an inactive parent both was and now are false, so
-  // flipping the flag runs no hooks.
+  // flipping the flag runs no hooks here. When a hook switches an object off while an ancestor is
+  // being deactivated, that walk already has the object in its list and still disables it.
   bool was = activeSelf_ && parentActive && sceneIndex_ != kAssetScene;
   activeSelf_ = active;
   transform_.TreeChanged();
@@ -42,37 +58,40 @@
 }
 
 void GameObject::OnParentChanged(bool wasActiveInHierarchy) {
+  // A hook may move an object that a walk has yet to reach. The two states can then be equal
+  // although the object's hooks are still due: the walk has it in its list and calls them.
   bool now = activeInHierarchy();
   if (now != wasActiveInHierarchy) PropagateActivation(now);
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
+  // Settled before any hook runs, so hooks that reparent or switch objects don't disturb this
+  // walk. What they bring in from outside the list gets its hooks from their own calls.
+  std::vector<Ref<GameObject>> affected;
+  CollectSwitchedOn(this, affected);
   if (nowActive) {
     // Awake and OnEnable per component, object by object, parents before children.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (!activeInHierarchy()) return;  // a hook switched us off again
-      if (c->destroyRequested_) continue;
-      c->CallAwake();
-      if (c->enabled_ && activeInHierarchy()) c->CallEnable();
-    }
-    // A copy, so hooks that reparent children don't disturb this walk.
-    std::vector<Transform*> kids = transform_.children();
-    for (Transform* child : kids) {
-      GameObject* g = child->gameObject();
-      if (g->activeSelf_ && g->activeInHierarchy()) g->PropagateActivation(true);
+    for (const Ref<GameObject>& ref : affected) {
+      GameObject* g = ref.Get();
+      if (!g) continue;
+      for (size_t i = 0; i < g->components_.size(); ++i) {
+        Component* c = g->components_[i].get();
+        if (!g->activeInHierarchy()) break;  // a hook switched it off again
+        if (c->destroyRequested_) continue;
+        c->CallAwake();
+        if (c->enabled_ && g->activeInHierarchy()) c->CallEnable();
+      }
     }
   } else {
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      c->CallDisable();
-      engine_->StopRoutinesOf(c);
-    }
-    std::vector<Transform*> kids = transform_.children();
-    for (Transform* child : kids) {
-      GameObject* g = child->gameObject();
-      // A child whose own flag is off was already inactive, so its subtree is skipped.
-      if (g->activeSelf_) g->PropagateActivation(false);
+    for (const Ref<GameObject>& ref : affected) {
+      GameObject* g = ref.Get();
+      if (!g) continue;
+      for (size_t i = 0; i < g->components_.size(); ++i) {
+        if (g->activeInHierarchy()) break;  // a hook made it active again; leave the rest enabled
+        Component* c = g->components_[i].get();
+        c->CallDisable();
+        g->engine_->StopRoutinesOf(c);
+      }
     }
   }
 }
